In the composite articles window, a component's price is read from its article one line at a time, when that line's code is looked up. When article prices change later, the operator has to go back through each code, and until then "&Ajustar Precio" can hand over a total built on old prices.

Please add a button that brings the prices of all lines up to the articles' current "PVP 1". It should show what would change and ask first, because a price may have been typed by hand. Descriptions and quantities stay untouched, and codes without an article are reported and keep their price.

The price of a component enters the grid in `carga_componente`. That method takes one line and one code, reads "Descripcion" and "PVP 1" from "Articulos", and writes the description into column 1 and the formatted price into column 3. It is a lookup for a single line, and the comment beside it says that the description and price are always replaced while a quantity already in the line survives.

From then on the price belongs to the line. Column 3 is a field of the composition's own table, so a saved composition probably comes back with the price it was saved with, whatever has happened to the article since. That is sensible, because a component may deliberately carry a special price inside a composite. But it also means that nothing tells the operator when the two have drifted apart.

Today the way to catch up is to commit each code again with Enter, which looks that code up once more. For a composition of twenty lines that is twenty visits, and a forgotten line leaves no trace. The total matters beyond this window, because "&Ajustar Precio" writes it into one of the `ActualizaPVP` properties of the article window. A stale component price can therefore end up in the selling price of the composite.

Take a line with quantity 2 and price "1,50" whose article now has 1.75 in "PVP 1", in a company working in euros with two decimals. Under the present lines the cell keeps "1,50" and the line counts for 3,00 until somebody looks the code up again. With the new button the operator is asked about "Línea 1, CODE: 1,50 -> 1,75". After answering yes, the cell holds "1,75" and the line counts for 3,50.

The simplest approach would be to call `carga_componente` for each line, and I decide against it for three reasons. It replaces the description, which is an editable column and may have been reworded for this composite. It writes through `pon_celda`, which leaves no change mark, so the window could be closed without noticing that the prices moved. It also beeps for each unknown code and shows a separate message for each circular one, which is right for a single entry but poor for a whole grid.

Refreshing silently whenever the lines are shown is not acceptable either. It would overwrite prices typed on purpose, and merely opening the window would alter the composition. The refresh has to be something the operator asks for, and it has to show what it is about to replace.

So `actualiza_precios` works in two steps. First it reads the article of each line that has a code and collects the lines whose price text differs from the current one, together with the codes that have no article. Only then does it ask, and only after a yes does it write. The whole reading step runs inside `ejecuta_comando`, so if the database fails halfway the common error box appears and no price has been touched.

The comparison is made on the displayed text, not on the numbers. Both sides are amounts in the principal currency formatted with the same decimals, so a difference too small to be shown is not offered as a change. The operator would otherwise be asked about a price going from "1,50" to "1,50".

For writing I use `edita_celda` with column 3. It is the public way to write a cell as the operator would: it marks the window changed when the text differs and runs the window's reaction to the edit, which recomputes the totals for the price column. No separate call to `calcula_totales` is needed, and the new prices reach the table only through the normal save. Since everything it needs from the window is public, the routine can be a local function beside the grid descriptions, and the class declaration stays as it is.

Both the single lookup and the refresh need the same two fields and the same price format. I move that read into `lee_componente`, which returns the description and the price already formatted, or `std::nullopt` when the code has no article. `carga_componente` then uses it with the same outcome as before: the beep for an unknown code, the cycle check before anything is written, the quantity of 1 only when the cell is empty, and the same text in columns 1 and 3.

Some cases need care. An edit box may still be open when the button is pressed, so `confirma_edicion` runs first; otherwise its text could land on top of a new price later. Lines without a code are skipped. The same article may appear in two lines, so the question gives the line number as well as the code, while a missing code is named once however many lines carry it. An empty price cell is shown as "sin precio" instead of leaving a gap before the arrow.

The question could grow taller than the screen in a long composition, so it details ten lines and then says how many more there are. With twelve outdated prices it lists ten and ends with "... y 2 más", and a yes updates all twelve. When there is nothing to change and no missing article, a short message says so, because a button that appears to do nothing leaves the operator unsure whether it worked.

The button goes after the "según Total." label, so that the existing button, tariff list and label still read as one phrase. It is not auto-default, since Enter is how cells are committed in this window. I give it no keyboard mnemonic, because its first letter is already the one "&Ajustar Precio" uses and the remaining letters would have to be checked against the base window's own buttons.

A test should click `btnActualizarPrecios` with the scripted dialog service and an article whose "PVP 1" differs from its line. Answering yes should change column 3 and the total and set `Modificado()`, with the description and quantity left alone; answering no should change nothing. Further cases worth pinning down are a code that no longer exists, which is reported and keeps its price, and a grid already up to date, which gives only the short message and leaves the window unmodified. The existing cases for `carga_componente` cover the shared read.

@@ -4,8 +4,9 @@
  * table and columns, then reacts through the base's virtual hooks; the barcode window needs no
  * reaction of its own. An edit reaches `celda_editada`, which looks up a code or recomputes
  * totals, while the hooks for shown, deleted and saved lines keep those totals in step with the
- * grid. The code works on cells by column number, so the order of the columns in the descriptions
- * and the numbers used in the methods must change together.
+ * grid. The composite window can also replace the prices of its lines with the articles' current
+ * ones. The code works on cells by column number, so the order of the columns in the descriptions
+ * and the numbers used in the methods and helpers must change together.
  */
 #include "masters/rejillas_articulos.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tpv {
 
@@ -109,6 +112,92 @@
              {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Tipo::Cantidad, 14, 1000},
              {QStringLiteral("Precio"), QStringLiteral("Precio"), Tipo::Importe, 14, 1000},
              {QStringLiteral("Importe"), QString(), Tipo::Calculada, 0, 1000}}};
+}
+
+// What a line of the composite window takes from the component's article: its description and its
+// "PVP 1", the latter as the price column shows it.
+struct ComponenteLeido {
+    QString descripcion;
+    QString precio;
+};
+
+// nullopt when no article has that code.
+std::optional<ComponenteLeido> lee_componente(const QSqlDatabase& db, const QString& codigo)
+{
+    const std::optional<QVariantList> articulo =
+        lee_registro(db, QStringLiteral("Articulos"), QStringLiteral("Referencia"), codigo,
+                     {QStringLiteral("Descripcion"), QStringLiteral("PVP 1")});
+    if (!articulo)
+        return std::nullopt;
+    return ComponenteLeido{articulo->at(0).toString(),
+                           formatea(articulo->at(1).toDouble(), int(vp().MonedaPrincipal))};
+}
+
+// A line whose price is not the one its article has now.
+struct CambioPrecio {
+    int linea;
+    QString codigo;
+    QString anterior;
+    QString nuevo;
+};
+
+// The question asked before the prices are replaced. Only the first changes are detailed, so that
+// a long composition does not make the box taller than the screen.
+QString texto_cambios(const std::vector<CambioPrecio>& cambios)
+{
+    constexpr int MaximoFilas = 10;
+    QStringList filas;
+    for (const CambioPrecio& c : cambios) {
+        if (filas.size() == MaximoFilas) {
+            filas.append(QStringLiteral("... y %1 más").arg(int(cambios.size()) - MaximoFilas));
+            break;
+        }
+        filas.append(QStringLiteral("Línea %1, %2: %3 -> %4")
+                         .arg(QString::number(c.linea + 1), c.codigo,
+                              c.anterior.isEmpty() ? QStringLiteral("sin precio") : c.anterior, c.nuevo));
+    }
+    return QStringLiteral("El precio de estas líneas no es el actual de su artículo:\n\n") +
+           filas.join(QStringLiteral("\n")) + QStringLiteral("\n\n¿Desea actualizarlo?");
+}
+
+// Replaces the prices of the lines with the current "PVP 1" of their articles, once the operator
+// agrees: a price may have been typed by hand. Descriptions and quantities are left alone. All
+// the articles are read before anything is written, so a failed read changes no price.
+void actualiza_precios(frmArticulosCompuestos& ventana)
+{
+    // An open edit box is closed first, otherwise its text could later overwrite a new price.
+    ventana.confirma_edicion();
+    std::vector<CambioPrecio> cambios;
+    QStringList perdidos;
+    const bool leidos = ejecuta_comando([&] {
+        const QSqlDatabase db = base_datos();
+        for (int r = 0; r < ventana.lineas(); ++r) {
+            const QString codigo = ventana.celda(r, 0);
+            if (codigo.isEmpty())
+                continue;
+            const std::optional<ComponenteLeido> articulo = lee_componente(db, codigo);
+            if (!articulo) {
+                if (!perdidos.contains(codigo))
+                    perdidos.append(codigo);
+            } else if (articulo->precio != ventana.celda(r, 3)) {
+                cambios.push_back({r, codigo, ventana.celda(r, 3), articulo->precio});
+            }
+        }
+    });
+    if (!leidos)
+        return;
+    if (!perdidos.isEmpty())
+        informa(QStringLiteral("No se encuentran estos artículos: ") + perdidos.join(QStringLiteral(", ")) +
+                    QStringLiteral(". Sus líneas conservan el precio."),
+                ventana.windowTitle());
+    else if (cambios.empty())
+        informa(QStringLiteral("No hay precios que actualizar."), ventana.windowTitle());
+    if (cambios.empty() || !pregunta_si(texto_cambios(cambios), ventana.windowTitle()))
+        return;
+    // Written as the operator's edits, which marks the window changed and recomputes the totals.
+    for (const CambioPrecio& c : cambios)
+        ventana.edita_celda(c.linea, 3, c.nuevo);
+    ventana.rejilla()->setFocus();
 }
 
 }  // namespace
@@ -185,6 +274,13 @@
     fila->addWidget(ajustar);
     fila->addWidget(pvp_);
     fila->addWidget(new QLabel(QStringLiteral("según Total."), this));
+    auto* actualizar = new QPushButton(QStringLiteral("Actualizar Precios"), this);
+    actualizar->setObjectName(QStringLiteral("btnActualizarPrecios"));
+    // Not auto-default either: Enter belongs to the grid.
+    actualizar->setAutoDefault(false);
+    connect(actualizar, &QPushButton::clicked, this, [this] { actualiza_precios(*this); });
+    fila->addSpacing(12);
+    fila->addWidget(actualizar);
     fila->addStretch();
     fila->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     total_ = etiqueta_total(this, "etiNombre7");
@@ -273,15 +369,11 @@
     bool bien = false;
     ejecuta_comando([&] {
         QSqlDatabase db = base_datos();
-        const std::optional<QVariantList> articulo =
-            lee_registro(db, QStringLiteral("Articulos"), QStringLiteral("Referencia"), codigo,
-                         {QStringLiteral("Descripcion"), QStringLiteral("PVP 1")});
+        const std::optional<ComponenteLeido> articulo = lee_componente(db, codigo);
         if (!articulo) {
             QApplication::beep();
             return;
         }
-        const QString descripcion = articulo->at(0).toString();
-        const double precio = articulo->at(1).toDouble();
         if (forma_ciclo(db, ArticuloPadre, codigo)) {
             // The code is taken out before the message is shown, so the refused text is no longer
             // in the line while the operator reads it.
@@ -289,12 +381,12 @@
             informa(texto_ciclo({codigo}), windowTitle());
             return;
         }
-        pon_celda(linea, 1, descripcion);
+        pon_celda(linea, 1, articulo->descripcion);
         // A quantity already in the line survives a new lookup; the description and price are
         // always replaced.
         if (celda(linea, 2).isEmpty())
             pon_celda(linea, 2, QStringLiteral("1"));
-        pon_celda(linea, 3, formatea(precio, int(vp().MonedaPrincipal)));
+        pon_celda(linea, 3, articulo->precio);
         bien = true;
     });
     return bien;
